The WSS tests hand each WebSocket frame to the TLS connection in a single write, so they never make the server put a frame together from several TLS records. Real clients and networks give no such guarantee, and a mistake there would pass unnoticed. The WSS test client should be able to send a frame in small pieces. A test should show that two players can enter a room this way, and that a longer frame holding fifty actions, cut inside its header, reaches both of them complete and in order. Existing tests must keep sending as they do today.

`WssClient::Send` encodes its messages into one payload, puts the frame header in front, and ends with `return tls_.Send(frame + payload)`. The TLS client underneath passes its string to one `SSL_write`, so a short frame travels as one TLS record. The server's decrypting read then probably yields header and payload together, and the code that waits for the rest of a frame has nothing to do. If that code were wrong, for example by dropping a half-read header, the WSS tests here would most likely still pass.

The need belongs to this front in particular. Over TLS, a server reads decrypted data record by record, while the WebSocket layer above thinks in frames. The two boundaries have no relation to each other, and a client may cut its stream anywhere. A test that controls where the records end is the direct way to check that the server does not confuse the two.

I give `Send` a second parameter, `pieceSize`, with `std::string::npos` as its default. The finished bytes then go out in a loop that advances by `pieceSize` and passes `bytes.substr(at, pieceSize)` to the TLS client, returning false at the first failed write. Existing calls pass only the messages and still get one write of the whole frame. The default needs no branch, because `substr` with `npos` returns everything from `at` onwards, and adding `npos` to an `at` of 0 takes it past the end, so the loop stops after one pass.

Take a frame of 20 bytes. Today it leaves in one write of 20 bytes, and with the default it still does. With a `pieceSize` of 3, the writes start at offsets 0, 3, 6, 9, 12, 15 and 18; the last one carries 2 bytes. With a `pieceSize` of 1 there are 20 writes of one byte each. A `pieceSize` of 0 would never advance, so the comment on `Send` rules it out. This is a test helper with few callers, and a stated precondition is enough.

I consider splitting in the TLS client instead, since that is where the bytes are written. The HTTPS test uses the same client, however, and what I want to cut is a WebSocket frame, whose layout only `WssClient` knows. Keeping the choice in `Send` also lets each call pick its own size. WebSocket fragmentation, with continuation frames, is a different matter: it changes the protocol content, whereas here the frame stays byte for byte the same and only its transport differs.

The new test uses two sizes for two reasons. Both players send their hello and their create or join request one byte per write, so even the first two bytes of the frame arrive in separate records. After that, the first player packs fifty `SendAction` messages into a single frame and sends it in pieces of three. The name `RPC_Tls` alone has seven characters, so fifty actions hold at least 350 bytes of payload. That is above the 125 bytes a WebSocket length can state in its second byte, so two extended length bytes follow at offsets 2 and 3. The first piece ends after offset 2, which cuts exactly between them.

That frame also covers a second gap. The existing room test sends its fifty actions as fifty separate calls, each with one short message, so the two-byte length form is probably not used by any WSS test at present. The wire format explicitly allows several messages in one frame, so batching them is ordinary use. The number of actions stays at fifty, the amount the existing test already sends in quick succession, so I do not expect the server's rate limit to matter.

Both tests need the same check on the receiving side: read fifty `ActionDelivered` messages and compare each first argument with its index. I move that loop into a free function, `ExpectActionsInOrder`, taking the client and a count, together with the comment explaining why the comparison finds a lost, doubled or reordered action. Copying the loop would leave two versions to keep equal.

Moving it has one catch. A fatal assertion inside a helper returns only from the helper, so the caller would go on to the second client after the first had failed. Today the `ASSERT_TRUE(action)` ends the whole test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The index is still printed when a delivery is missing, and a wrong value still counts as a non-fatal failure.

The new test should pin down results, not timing. It requires `Joined` for both players, two players in the room the second one sees, and all fifty actions in order at both ends, the sender included because the target is `AllViaServer`. It makes no claim about how many reads the server needs, because the kernel may join several small records into one TCP segment. The record boundaries remain in the stream even then, and those are what the test is meant to place.

@@ -38,7 +38,10 @@
     return switched;
   }
 
-  bool Send(const std::vector<net::ClientMessage>& messages) {
+  // All messages go out as one frame. With a pieceSize, the frame's bytes are written at most that
+  // many at a time, and each write starts a TLS record of its own; without one, a single write
+  // takes the whole frame. pieceSize must not be 0.
+  bool Send(const std::vector<net::ClientMessage>& messages, size_t pieceSize = std::string::npos) {
     std::string payload;
     for (const auto& message : messages) net::AppendMessage(payload, message);
     std::string frame;
@@ -55,7 +58,12 @@
       frame.push_back(static_cast<char>(payload.size() & 0xff));
     }
     frame.append(4, '\0');
-    return tls_.Send(frame + payload);
+    const std::string bytes = frame + payload;
+    // A step of npos takes `at` past the end after the first write.
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (!tls_.Send(bytes.substr(at, pieceSize))) return false;
+    }
+    return true;
   }
 
   // The next server message of kind T, skipping others; none when the connection ends first.
@@ -106,6 +114,16 @@
   std::vector<net::ServerMessage> messages_;
 };
 
+// Reads `count` actions, whose first arguments must run from 0 upwards. Next passes over no
+// action, so comparing with k shows one that is lost, doubled or out of order.
+void ExpectActionsInOrder(WssClient& client, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const auto action = client.Next<net::ActionDelivered>();
+    ASSERT_TRUE(action) << k;
+    EXPECT_EQ(std::get<int32_t>(action->args.at(0)), k);
+  }
+}
+
 class TlsFront : public ::testing::Test {
  protected:
   // The process id keeps parallel test processes apart, and the counter the fixtures within one,
@@ -177,14 +195,9 @@
   EXPECT_EQ(joined->room.players.size(), 2u);
   for (int32_t k = 0; k < 50; ++k)
     ASSERT_TRUE(first.Send({net::SendAction{1, "RPC_Tls", net::ActionTarget::AllViaServer, {k}}}));
-  // The sender is among the receivers, so both clients must see all fifty. Next passes over no
-  // action, so comparing with k shows one that is lost, doubled or out of order.
+  // The sender is among the receivers, so both clients must see all fifty.
   for (auto* client : {&first, &second}) {
-    for (int32_t k = 0; k < 50; ++k) {
-      const auto action = client->Next<net::ActionDelivered>();
-      ASSERT_TRUE(action) << k;
-      EXPECT_EQ(std::get<int32_t>(action->args.at(0)), k);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsInOrder(*client, 50));
   }
 }
 
@@ -207,5 +220,33 @@
   }
 }
 
+// A frame may reach the server over several TLS records, cut at any byte, its header included. The
+// server has to wait for the rest and then take the frame as if it had come at once.
+TEST_F(TlsFront, AFrameSplitOverTlsRecordsIsTakenWhole) {
+  StartServer();
+  WssClient first;
+  WssClient second;
+  ASSERT_TRUE(first.Open(server_->Port()));
+  ASSERT_TRUE(second.Open(server_->Port()));
+  // One byte at a time, so that even the first two bytes of the frame come apart.
+  ASSERT_TRUE(first.Send(
+      {net::Hello{net::kProtocolVersion, std::string(32, 'a'), "one"}, net::CreateRoom{"pieces", {}}}, 1));
+  ASSERT_TRUE(first.Next<net::Joined>());
+  ASSERT_TRUE(second.Send(
+      {net::Hello{net::kProtocolVersion, std::string(32, 'b'), "two"}, net::JoinRoom{"pieces"}}, 1));
+  const auto joined = second.Next<net::Joined>();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->room.players.size(), 2u);
+  // Fifty actions in one frame need the two extra length bytes, and the first piece of three ends
+  // between them.
+  std::vector<net::ClientMessage> actions;
+  for (int32_t k = 0; k < 50; ++k)
+    actions.push_back(net::SendAction{1, "RPC_Tls", net::ActionTarget::AllViaServer, {k}});
+  ASSERT_TRUE(first.Send(actions, 3));
+  for (auto* client : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsInOrder(*client, 50));
+  }
+}
+
 }  // namespace
 }  // namespace wabah::socket_test
